BuildConsoleProgram silently cuts its output to 176 bytes. The demo media tool passes a product name, a command-line argument and a closing line break, so a long argument gives a program that prints a truncated line without its line break, and nothing says so. The built program should print the whole text it was given, also when the text needs more room than one file block or one memory page. The version resource must stay readable in such a program. Programs with text of up to 176 bytes, and the images from BuildPe, should come out as they do today.

BuildConsoleProgram takes the text that the finished program should print and shortens it before anything else uses it: if output.size() is above 0xB0, it becomes output.substr(0, 0xB0). The caller gets no sign of this. The comment beside the check even says that longer text is cut without notice. The demo tool builds its text from a product name, an argument and "\r\n", so the first thing to disappear is the line break at the end, followed by the tail of the argument.

The limit comes from the layout. OutputRva is fixed at TextRva + 0x40, and WrittenRva, where WriteFile stores its count, is fixed at TextRva + 0xFC, just below the import descriptors. That leaves 0xB0 bytes plus a small gap between the code and the count. Without the cut, a longer text would run into the count and the imports, so simply deleting the check would produce a broken program.

Under that sits a second limit. BuildPe gives .text exactly one file block: it writes a single 0xC3, resizes the file to 0x400, and enters FileAlignment as the raw size. It also fixes ResourceRva at 0x2000 and SizeOfImage at 0x3000. BuildConsoleProgram then overwrites that block in place. A larger .text therefore cannot be added afterwards, because the resource section already follows it in the file.

The layout has to know the size of .text before it places .rsrc. I move the body of BuildPe into an internal function, LayOutPe, which receives the section's bytes, its virtual size and its characteristics in a small struct, TextSection. BuildPe becomes a call that passes the return instruction, 0x10 and 0x60000020, which are the values it writes today. BuildConsoleProgram passes a zeroed block of the size it needs, with 0xE0000060.

The obvious alternative is to keep BuildPe as it is and insert extra bytes into its result when the text is long. Every later position would then need correcting: the resource fields in Image, the raw pointer of .rsrc, its address, the address in the data entry and SizeOfImage. One forgotten field would give an image that loads but whose version resource cannot be found. Computing the positions once, in the right order, avoids that kind of mistake.

Throwing an exception for long text is the other option. It would end the silence, but a caller with a long argument would still have no program. Nothing in the format forces such a limit: the section header holds 32-bit sizes, and the generated code already pushes the length and the address of the text as separate operands. So I make room for the text instead.

For the place of a long text I see two choices. The imports could move up behind the text, or the text could go behind the imports. Moving the imports would turn WrittenRva, LookupRva, AddressRva and NamesRva into run-time values. Placing the text last leaves those addresses constant, and only OutputRva depends on the input. The imports end at 0x117F, so a long text starts at 0x1180 and can extend as far as it needs to.

Text of up to 0xB0 bytes stays at 0x1040. I could move every text behind the imports and save the condition, but that would change each program built today. A text between 0x81 and 0xB0 bytes would even need a second file block for no benefit. With the condition, a 20-byte text ends at offset 0x54 within .text, which AlignUp rounds to 0x200. That is the present size, so the rest of the layout does not move either.

A 200-byte text shows the difference. At present it is cut to 176 bytes, and the last 24, line break included, are gone. With the new layout it starts at 0x1180 and ends at 0x1248, so .text needs 0x248 bytes and is rounded up to 0x400. The raw data of .rsrc then begins at 0x600 in the file instead of 0x400, while its address in memory is still 0x2000, because .text fits in one 0x1000 step.

A text of 4000 bytes also crosses that step. It occupies offsets 0x180 to 0x1120, so .text takes 0x1200 bytes. ResourceRva is then 0x1000 plus 0x1200 rounded up to 0x2000, which is 0x3000, and SizeOfImage becomes 0x4000. The version data's address becomes 0x3088. Had .rsrc stayed at 0x2000, the two sections would overlap in memory. This is why the resource address has to be derived from text.virtualSize and cannot remain a constant.

The boundaries deserve care. 0xB0 bytes is the last size that goes to 0x1040, and 0xB1 the first that goes to 0x1180. A text of 0x280 bytes fills .text to exactly 0x400, and one more byte takes it to 0x600. At 0xE80 bytes .text is exactly 0x1000 and .rsrc is still at 0x2000; one byte more moves it to 0x3000. AlignUp leaves exact multiples alone, so none of these cases gains an empty block.

Since the section now arrives zeroed, the std::fill that wiped out BuildPe's return instruction has no purpose and goes. So do the later corrections to VirtualSize and the characteristics of .text. The remark that the zeros serve as table ends and string terminators still matters, so it moves to where the zeroed block is created. SizeOfCode takes the computed size. FileAlignment and TextRva move to namespace scope, because both functions need them.

For BuildPe the results remain the same: a virtual size of 0x10 rounds to one step, so .rsrc lies at 0x2000, SizeOfImage is 0x3000 and the raw size of .text is 0x200. The version tests damage such images through the offsets in Image, and those keep their values. The resource section must still fit in 0x1000 bytes, as it must today. That is a separate limit on the version resource, and the length of the printed text does not affect it.

A test should build programs with texts of 0xB0, 0xB1 and 4000 bytes, find the complete text in the image, and read the version back from each. The 4000-byte case matters most, since it is the one where .rsrc moves in memory. Comparing section addresses and SizeOfImage there would catch an overlap. It is also worth checking that no existing test expects the cut at 176 bytes, which seems unlikely, and running a long program once on a real loader.

@@ -154,13 +154,30 @@
     Put32(image.bytes, 0x3C, static_cast<std::uint32_t>(newHeader));
 }
 
-}  // namespace
-
-// The file has three parts: headers up to 0x200, .text up to 0x400 and .rsrc from there on.
-// Positions that depend on later data are noted in image and patched once known.
-Image BuildPe(const std::vector<std::uint8_t>& versionResource, bool pe32Plus) {
-    constexpr std::uint32_t FileAlignment = 0x200;
-    constexpr std::uint32_t ResourceRva = 0x2000;
+constexpr std::uint32_t FileAlignment = 0x200;
+constexpr std::uint32_t SectionAlignment = 0x1000;
+constexpr std::uint32_t TextRva = 0x1000;
+
+// 0x201 grows to 0x400 for an alignment of 0x200, and 0x200 stays.
+std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The contents of .text and what its section header says about them.
+struct TextSection {
+    // The first byte is the entry point.
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t virtualSize = 0;
+    std::uint32_t characteristics = 0;
+};
+
+// The file has three parts: headers up to 0x200, then .text and .rsrc, each padded to a multiple
+// of FileAlignment. Positions that depend on later data are noted in image and patched once known.
+Image LayOutPe(const std::vector<std::uint8_t>& versionResource, bool pe32Plus, const TextSection& text) {
+    const std::uint32_t textFileSize = AlignUp(static_cast<std::uint32_t>(text.bytes.size()), FileAlignment);
+    // .rsrc is loaded at the first section boundary behind .text: at 0x2000 for a .text of up to
+    // 0x1000 bytes, at 0x3000 for one of up to 0x2000.
+    const std::uint32_t ResourceRva = TextRva + AlignUp(text.virtualSize, SectionAlignment);
     Image image;
     // The positions in image are offsets and not pointers, so they stay valid when this vector
     // grows and moves.
@@ -186,14 +203,14 @@
     out.resize(out.size() + optionalSize, 0);
     const std::size_t opt = image.optionalHeader;
     Put16(out, opt, pe32Plus ? 0x20B : 0x10B);
-    // The start of .text, where the single return instruction stands.
-    Put32(out, opt + 16, 0x1000);         // AddressOfEntryPoint
-    Put32(out, opt + 32, 0x1000);         // SectionAlignment
-    Put32(out, opt + 36, FileAlignment);  // FileAlignment
-    // One 0x1000 step each for headers, .text and .rsrc. The size is fixed, so the resource
-    // section has to fit in 0x1000 bytes.
-    Put32(out, opt + 56, 0x3000);         // SizeOfImage
-    Put32(out, opt + 60, 0x200);          // SizeOfHeaders
+    // The start of .text, where the code begins.
+    Put32(out, opt + 16, TextRva);                         // AddressOfEntryPoint
+    Put32(out, opt + 32, SectionAlignment);                // SectionAlignment
+    Put32(out, opt + 36, FileAlignment);                   // FileAlignment
+    // The image ends one 0x1000 step behind the start of .rsrc, so the resource section has to
+    // fit in 0x1000 bytes.
+    Put32(out, opt + 56, ResourceRva + SectionAlignment);  // SizeOfImage
+    Put32(out, opt + 60, 0x200);                           // SizeOfHeaders
     image.rvaCountField = opt + (pe32Plus ? 108 : 92);
     Put32(out, image.rvaCountField, 16);
     // The resource directory is entry 2 of the data directories, 8 bytes each, which start right
@@ -210,18 +227,18 @@
         // resize above.
         for (int c = 0; names[i][c] != '\0'; ++c) out[textHeader + 40 * i + c] = static_cast<std::uint8_t>(names[i][c]);
     }
-    Put32(out, textHeader + 8, 0x10);     // VirtualSize
-    Put32(out, textHeader + 12, 0x1000);  // VirtualAddress
-    Put32(out, textHeader + 16, FileAlignment);
+    Put32(out, textHeader + 8, text.virtualSize);
+    Put32(out, textHeader + 12, TextRva);  // VirtualAddress
+    Put32(out, textHeader + 16, textFileSize);
     Put32(out, textHeader + 20, 0x200);  // PointerToRawData
-    Put32(out, textHeader + 36, 0x60000020);
+    Put32(out, textHeader + 36, text.characteristics);
 
     // The section table ends at 0x1C8 for PE32 and at 0x1D8 for PE32+, so both fit into the 0x200
     // bytes of headers. Another section header of 40 bytes would fit only just: PE32+ would then
     // end at exactly 0x200.
     out.resize(0x200, 0);
-    out.push_back(0xC3);  // the code: a return
-    out.resize(0x400, 0);
+    out.insert(out.end(), text.bytes.begin(), text.bytes.end());
+    PadTo(out, FileAlignment);
 
     // .rsrc: the root directory with a named type, RT_ICON and RT_VERSION (named entries
     // first, ids ascending, as resource compilers sort them), an empty directory for the
@@ -269,7 +286,7 @@
     Put32(out, image.languageDirectory + 20, image.ResourceOffset(image.dataEntry));
 
     // Unlike the directory offsets this is an address relative to the image: 0x2000 + 0x88 =
-    // 0x2088.
+    // 0x2088 when .rsrc is loaded at 0x2000.
     Put32(out, image.dataEntry, ResourceRva + image.ResourceOffset(image.versionData));
     Put32(out, image.dataEntry + 4, static_cast<std::uint32_t>(versionResource.size()));
 
@@ -296,16 +313,24 @@
     return image;
 }
 
-// Starts from the PE32 image of BuildPe and rewrites its header fields and its .text block in
-// place. The size of the file and the resource section stay as they are.
+}  // namespace
+
+// A DLL whose code is a single return instruction.
+Image BuildPe(const std::vector<std::uint8_t>& versionResource, bool pe32Plus) {
+    // The characteristics stand for code, read and execute.
+    return LayOutPe(versionResource, pe32Plus, TextSection{{0xC3}, 0x10, 0x60000020});
+}
+
+// Has a PE32 image laid out with a .text section large enough for output, then rewrites the
+// header fields in which a program differs from a DLL and fills the section in place.
 Image BuildConsoleProgram(const std::vector<std::uint8_t>& versionResource, std::string_view output) {
     constexpr std::uint32_t ImageBase = 0x400000;
-    constexpr std::uint32_t TextRva = 0x1000;
     constexpr std::size_t TextFile = 0x200;
-    // The .text section of BuildPe's layout, one file block: code, text, imports.
-    constexpr std::uint32_t TextRoom = 0x200;
-    // Leaves 0x40 bytes for the code, which takes 40.
-    constexpr std::uint32_t OutputRva = TextRva + 0x40;
+    // Short output follows the code, which takes 40 of its 0x40 bytes. 0x40 + 0xB0 = 0xF0 keeps it
+    // clear of the count at 0xFC and of the imports. Longer output stands behind the imports, which
+    // end at 0x117F, as the last part of .text, so the section can grow with it.
+    constexpr std::size_t ShortOutput = 0xB0;
+    const std::uint32_t OutputRva = TextRva + (output.size() <= ShortOutput ? 0x40u : 0x180u);
     // Four bytes in which WriteFile stores the number of bytes written, just below the import
     // descriptors.
     constexpr std::uint32_t WrittenRva = TextRva + 0xFC;
@@ -315,16 +340,21 @@
     constexpr std::uint32_t LookupRva = DescriptorRva + 40;   // three names and the end, twice:
     constexpr std::uint32_t AddressRva = LookupRva + 16;      // the lookup table and the IAT
     constexpr std::uint32_t NamesRva = AddressRva + 16;
-    Image image = BuildPe(versionResource, false);
+    // Whole file blocks. Short output gives one block of 0x200 bytes, which also holds the imports;
+    // 200 bytes of output end at 0x1248 and give 0x400.
+    const std::uint32_t outputEnd = OutputRva + static_cast<std::uint32_t>(output.size());
+    const std::uint32_t textRoom = AlignUp(outputEnd - TextRva, FileAlignment);
+    // The zeros also serve as the empty descriptor, the table ends, the hints and the string
+    // terminators, none of which is written below. The characteristics stand for code and data,
+    // read, write (the IAT) and execute.
+    Image image = LayOutPe(versionResource, false,
+                           TextSection{std::vector<std::uint8_t>(textRoom), textRoom, 0xE0000060});
     std::vector<std::uint8_t>& out = image.bytes;
-    // Longer text is cut without notice. 0x40 + 0xB0 = 0xF0 keeps it clear of the count at 0xFC
-    // and of the imports.
-    if (output.size() > 0xB0) output = output.substr(0, 0xB0);
 
     // The file header: an executable without relocations, not a DLL.
     Put16(out, image.newHeader + 22, 0x0103);
     const std::size_t opt = image.optionalHeader;
-    Put32(out, opt + 4, TextRoom);            // SizeOfCode
+    Put32(out, opt + 4, textRoom);            // SizeOfCode
     Put32(out, opt + 20, TextRva);            // BaseOfCode
     Put32(out, opt + 28, ImageBase);          // ImageBase
     Put16(out, opt + 40, 4);                  // MajorOperatingSystemVersion
@@ -340,19 +370,12 @@
     // Data directory 12, with three addresses and the closing zero, 16 bytes.
     Put32(out, opt + 96 + 12 * 8, AddressRva);  // the IAT
     Put32(out, opt + 96 + 12 * 8 + 4, 16);
-    const std::size_t textHeader = image.resourceSection - 40;
-    // The 0x10 bytes set by BuildPe would not cover the text and the imports.
-    Put32(out, textHeader + 8, TextRoom);     // VirtualSize
-    Put32(out, textHeader + 36, 0xE0000060);  // code and data, read, write (the IAT), execute
 
     // Two views of one address: 0x1040 lies at 0x240 in the file and at 0x401040 in memory. The
     // code holds such absolute addresses and the image has no relocations, so it depends on being
     // loaded at ImageBase.
     auto file = [&](std::uint32_t rva) { return TextFile + (rva - TextRva); };
     auto va = [&](std::uint32_t rva) { return ImageBase + rva; };
-    // Removes the return instruction of BuildPe. The zeros also serve as the empty descriptor, the
-    // table ends, the hints and the string terminators, none of which is written below.
-    std::fill(out.begin() + TextFile, out.begin() + TextFile + TextRoom, 0);
 
     // push -11; call [GetStdHandle]; push 0; push &written; push length; push text; push eax;
     // call [WriteFile]; push 0; call [ExitProcess]
